An extension that is not ready within the host's limit, 30 seconds by default, is killed. That makes it impossible to stop a slow start in a debugger, and a user on a slow machine cannot allow more time without rebuilding the host. Let the environment variable `FI_EXTENSION_READY_WITHIN` replace the limit for every process a host starts. It takes whole seconds from 1 to 86400, or `unlimited`. When waiting without a limit, tell the process id on standard error. Any other non-empty value should make the start fail with a reason that quotes it. With the variable unset or empty, hosts behave as today.

The wait in `launch()` computes a deadline from `readyWithin_` and polls the extension's descriptor until the process is ready, has ended, or has reported a version problem. Once the remaining time is zero or less, `tooSlow` is set, the process gets `SIGKILL`, and the reason becomes "was not ready within" followed by the limit in seconds. For a hung extension in normal use this is right, and I want to keep it exactly so.

It is wrong when the delay is deliberate. Someone who stops an extension at a breakpoint while it registers its folders and badges has until the deadline, and then the process disappears under the debugger. If a restart is left, a second process starts with a fresh deadline and meets the same end. The limit comes from whoever calls `start()`, and the hosts I know of that name only the bundle and the events get the default of 30'000 ms, so the person at the keyboard has no say in it.

The choice therefore has to come from outside the host. An additional argument to `start()` would not help, because `readyWithin` is already one and the trouble is that users cannot reach it. An option in each tool would have to be repeated in every host, and a file manager that loads the host as a plugin probably has no command line of ours to put it on. An environment variable, read once where all hosts pass, reaches each of them without changing any caller.

I read it in `start()`, before the `ExtensionHost` is constructed, and store the outcome in `readyWithin_` through the existing constructor parameter. Since `launch()` serves both the first start and a later restart, and takes its limit from that member, a replacement process gets the same allowance as the first. A value that cannot be used then fails before any process exists, so a typing error costs nothing and is not confused with a fault in the extension.

Rejecting a bad value is deliberate. Falling back to the host's limit would be friendlier for a moment, but a user who sets "5m" and sees the extension killed after 30 s would look for the fault in the wrong place. `start()` already returns a `Result`, so the reason can quote the value and say what is wrong with it. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

The accepted form is narrow: a whole number of seconds, or the word "unlimited". `std::from_chars` suits this, since it skips no white space, ignores the locale and reports where it stopped. With "5m" it reads 5 and stops at the letter, so `end` differs from `last` and the reason says that the value is not a whole number of seconds or "unlimited". With "0" or "-5" the number is read but falls below 1, and with a string of twenty nines the conversion reports `result_out_of_range`; these get the reason about the range instead.

The upper bound is one day, 86400 seconds. A larger number is most likely milliseconds given by mistake, and anyone who really means longer can say "unlimited". The bound also keeps the arithmetic safe: 86400 seconds are 86,400,000 ms, well inside the `int` that `poll` takes, and adding them to the steady clock is harmless. Zero is refused because it would make every start too slow at once.

No limit needs a representation in a member that holds milliseconds. I use `std::chrono::milliseconds::max()`, named `kNoLimit`. Today that value would overflow when added to the clock, so no caller can sensibly be relying on it, and giving it a meaning takes nothing away. Zero would be a poor marker, because at present a host that passes zero gets an immediate "too slow", and that should stay.

The overflow also means the marker must never reach the clock. `deadlineAfter()` returns an empty optional for it and otherwise the same sum as now. `timeoutUntil()` turns an empty deadline into -1, which `waitFor()` already documents as no limit, and an expired one into 0. A remaining time above zero is still rounded up, so 0.4 ms left is a wait of 1 ms and the loop can take 0 to mean exactly that the deadline has passed.

Take an extension that needs 45 s to register, started with the default limit. At present the remaining time reaches zero after 30 s, the process is killed, and the reason is "was not ready within 30 s". With the variable set to 120, the limit is 120,000 ms and the process becomes ready with about 75 s to spare. Had it hung, the reason would be "was not ready within 120 s". With "unlimited" the timeout is -1 in every round, and the loop ends only when the process is ready, ends, or speaks another version.

An endless wait has a cost: the host stands still with no sign of why. So in that case `launch()` writes one line to standard error for each process it starts, with the process id. That is also what a developer needs for attaching a debugger, and the caller cannot supply it, because during the first start it does not have the host object yet. With a finite limit I print nothing, since such a wait ends by itself and gives its reason.

While it waits here, the host polls only the extension's descriptor, so a caller's own wake-up is not noticed until `launch()` returns. That holds already, but the time was bounded, and with "unlimited" it is not. Someone who chose that setting can end the extension by the id that was printed, and its end leaves the loop. I think that is acceptable for a setting meant for debugging, though how each tool reacts to an interrupt from the keyboard during this wait still has to be checked.

The wording of the kill needs no change. `inSeconds(readyWithin_)` is evaluated only when `tooSlow` is true, and without a deadline the timeout is never 0, so the marker is never put into words, which would overflow there as well. I note this next to the kill, because it is the kind of assumption that a later change could break unnoticed.

Tests should set and restore the variable around each case. With "1" and an extension that never becomes ready, a start with no restarts should fail with "was not ready within 1 s" even if the host passes a longer limit. With "unlimited", an extension slower than the limit the host passes should still start. "5m", "0" and "86401" should fail with reasons that quote them, and an empty value should leave the host's own limit in force. Existing tests that pass a short limit are unaffected, provided the variable is not set where they run.

@@ -5,7 +5,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/findersync/ExtensionProcess.hpp"
 #include "platform/findersync/Overloaded.hpp"
@@ -15,6 +20,20 @@
 namespace fi {
 
 namespace {
+
+// The environment variable by which a user sets how long an extension may
+// take to be ready, in place of the host's own limit: whole seconds, or
+// kUnlimited, as for stopping the extension in a debugger while it starts.
+constexpr const char* kReadyWithinVariable = "FI_EXTENSION_READY_WITHIN";
+constexpr std::string_view kUnlimited = "unlimited";
+
+// The most seconds the variable takes. A larger number is more likely one of
+// milliseconds, and whoever means it can say kUnlimited.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours{24};
+
+// The limit that stands for none. It must not be added to a time or put into
+// words, as either would overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 // Waits until one of the descriptors is ready, or for at most timeout
 // milliseconds (-1: no limit); interrupted waits end early, which the
@@ -28,6 +47,55 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+ns::Failure unusableLimit(std::string_view text, const std::string& why) {
+    return ns::fail(std::string(kReadyWithinVariable) + " is \"" + std::string(text) + "\", which is not " + why);
+}
+
+// The limit that applies to a host: the user's if the variable is set and not
+// empty, else the host's own. Fails, saying why, for a value that is neither
+// kUnlimited nor a number of seconds in range: passing over it would leave
+// the user wondering why the extension is still ended early.
+ns::Result<std::chrono::milliseconds> readyLimit(std::chrono::milliseconds hostLimit) {
+    const char* const value = std::getenv(kReadyWithinVariable);
+    if (value == nullptr || *value == '\0') return hostLimit;
+    const std::string_view text(value);
+    if (text == kUnlimited) return kNoLimit;
+
+    const char* const last = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last)
+        return unusableLimit(text, "a whole number of seconds or \"" + std::string(kUnlimited) + "\"");
+    if (error != std::errc{} || seconds < 1 || seconds > kLongestLimit.count())
+        return unusableLimit(text, "between 1 and " + std::to_string(kLongestLimit.count()) + " seconds");
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait that starts now; absent for kNoLimit.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit == kNoLimit) return std::nullopt;
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// The timeout for waitFor() until deadline: -1 without one, and 0 only once
+// it has passed.
+int timeoutUntil(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it
+    // would be 0 and count as too slow before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Says that the host may stand still from here on, and for which process, so
+// that a debugger can be attached to it.
+void announceUnlimitedWait(pid_t process) {
+    std::fprintf(stderr, "extension channel: waiting without limit for the extension to be ready (process %ld)\n",
+                 static_cast<long>(process));
+}
+
 }  // namespace
 
 // The restarts given here are one budget for the host's whole life: launch() spends from it when a
@@ -35,8 +103,12 @@
 ns::Result<std::unique_ptr<ExtensionHost>> ExtensionHost::start(std::string bundlePath, Events events,
                                                                 unsigned restarts,
                                                                 std::chrono::milliseconds readyWithin) {
+    // Settled before any process is started, and once: the processes started again later get the
+    // same limit.
+    const auto limit = readyLimit(readyWithin);
+    if (!limit) return limit.failure();
     std::unique_ptr<ExtensionHost> host(
-        new ExtensionHost(std::move(bundlePath), std::move(events), restarts, readyWithin));
+        new ExtensionHost(std::move(bundlePath), std::move(events), restarts, *limit));
     if (auto launched = host->launch(); !launched) return launched.failure();
     return host;
 }
@@ -54,6 +126,8 @@
 
 // Each pass of the loop is one process: it is left once that process is ready, or with a failure.
 // Both start() and relaunch() come through here, so state of an earlier process is cleared first.
+// Each process has the whole of readyWithin_ to itself; if that is kNoLimit, the wait lasts until
+// the process is ready, ends, or turns out to speak another version.
 ns::Result<void> ExtensionHost::launch() {
     for (;;) {
         auto process = ExtensionProcess::launch(bundlePath_);
@@ -63,18 +137,18 @@
         folders_.clear();
         badges_.clear();
         process_->send(channel::HostHello{});
-        const auto deadline = std::chrono::steady_clock::now() + readyWithin_;
+        // Said here because the caller of start() has no host yet to ask for the process.
+        if (readyWithin_ == kNoLimit) announceUnlimitedWait(process_->processIdentifier());
+        const auto deadline = deadlineAfter(readyWithin_);
         bool tooSlow = false;
         while (!ready_ && !process_->ended() && versionProblem_.empty()) {
-            // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0
-            // and count as too slow before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int timeout = timeoutUntil(deadline);
+            if (timeout == 0) {
                 tooSlow = true;
                 break;
             }
             pollfd watched{process_->descriptor(), process_->pollEvents(), 0};
-            waitFor(&watched, 1, static_cast<int>(left.count()));
+            waitFor(&watched, 1, timeout);
             process_->transfer();
             for (auto& message : process_->takeMessages()) handle(message);
         }
@@ -83,6 +157,7 @@
         if (!versionProblem_.empty()) return ns::fail(versionProblem_);
         if (ready_) break;
         // A process that hangs would not end by itself, so it is killed before waitForEnd().
+        // Without a limit no process is too slow, so the words below never meet kNoLimit.
         if (tooSlow) process_->signal(SIGKILL);
         const auto ended = process_->waitForEnd();
         const auto why = tooSlow ? "was not ready within " + inSeconds(readyWithin_) : ended + " before it was ready";
